The CycleReport tests leave gaps in what they check. After a cycle that only failed, no check says that the last handled time stays as it was. No test has one file failing while another is handled, so a report that dropped a failure because a different file succeeded could pass. Reading an error text off a log entry is not checked directly for each error the stages can append. Please cover these cases, with and without the time-out note, and make failed and handled entries easy to write in a test. Existing expectations must all stay.

The test of a handled file plays its story with a single file, `path`. It fails with `kA4Error`, is handled, and fails again after the clock has moved. The result of the first failing cycle is thrown away, because the test calls `bench.cycle` there and reads nothing from it. After the last failing cycle the test looks at `newFailures` and ignores `lastHandled`. So the time is checked after a cycle that handled a file and after one that wrote nothing, but not after a cycle that failed.

That matters because the time and the failures come out of the same entries. Suppose a faulty report set `lastHandled` for any file entry, failed or not. Under the present lines the first failing cycle would set the time and nobody would look. The handling cycle would then set it again at the same clock value, so the comparison with `handledAt` would still hold. The last failing cycle would return `handledAt` plus 60 seconds, and the only check there compares `newFailures`, so the test would pass.

With the new lines the same faulty report is caught twice. The first failing cycle must return an invalid `lastHandled`, and the faulty report returns a valid one. The last failing cycle must return `handledAt`, and the faulty report returns a time 60 seconds later. Both expectations rest on what the header promises: `lastHandled` is invalid until a file was handled, and a file whose handling failed is not a handled one.

The second gap comes from using one file. When `path` is handled, `failingFiles` must be 0, and that is also what a report gives if it forgets every failure as soon as anything is handled. One file cannot tell these two behaviours apart. I need a second file that keeps failing while the other one is handled.

The new test therefore writes `1.pdf` and `2.pdf`. The first cycle fails one and handles the other, and I expect one new failure, `failingFiles` equal to 1 and `lastHandled` equal to the clock. In the second cycle, 60 seconds later, the first file fails in the same way, so nothing is new and the time stays. In the third cycle, another 60 seconds on, only the other file is handled. The count must still be 1 and the time must move to the new clock value. A report that forgets every failure would return 0 there.

The last cycle of that test handles the first file, and the count must go to 0. Without this step a report that never ended a failure would satisfy the counts in the new test. The file is not renamed or removed, so its handled entry is what ends the failure. I move the clock between the cycles whose times I compare, because a time that was kept and a time that was set again would otherwise be equal.

The third gap is `errorOf`. It is a public static function whose contract is short: it returns the error text an entry ends with, without the leading blank, and an empty text when there is none. A cycle exercises it only through whichever error the test happens to write, such as `kA4Error`. Other errors are probably written elsewhere in these tests, but nothing in the lines I am changing goes through the whole set.

`LogTexts::kErrorTexts` already lists every error text that a stage or the journal appends to a file's entry, so I loop over it instead of copying the strings. A text that joins the list later is then checked without anyone remembering this test. The cost is that the expected value is derived from the constant by `mid(1)`, so the test would not notice a changed wording. I accept that, because literal texts are still expected in the cycle tests, `"ERRO AO IMPRIMIR DOCUMENTO A4"` being one of them.

I read each error off three forms of entry: the bare path, the path after `kProcessed`, and the path after `kFaulty`. For example, the entry `Arquivo com erro ---------> /origem/x.pdf ERRO AO IMPRIMIR DANFE` must give `ERRO AO IMPRIMIR DANFE`. With the time-out note appended it must give `ERRO AO IMPRIMIR DANFE (NÃO TERMINOU A TEMPO)`. The same entry with no error must give an empty text. The present lines put none of these entries to `errorOf` directly.

I leave out errors followed by a cause, such as a missing program, and the text for an interrupted file. The header comment does not say outright whether a cause belongs to the returned error, and the interrupted text is not in `kErrorTexts`. Whether the report treats them as I would guess still has to be checked in its implementation. I only want expectations here that follow from the stated contract.

The two-file test would repeat the same two log calls many times, so I add two small functions, `failing` and `handling`. Each returns a stage that `cycle` accepts. `failing` adds the bare path and appends the error, and `handling` adds the bare path and replaces the text by the processed one with `.x` after the path. These are the calls that the handled-file test writes inline today, so using the functions there changes how the entries are spelled and not what is logged.

The test of a repeatedly failing file already has a local lambda, `fails`, that builds such a stage for its own `path`. I keep its name, so its callers in that test stay as they are, and let it return `failing(path, error)`. The comment on capturing the error by value belongs with the function now. There both parameters are captured by value, because the returned stage outlives them, and that makes the remark about the path and the bench outliving the stage unnecessary.

I considered making these functions members of `ReportBench` that also play the cycle. That would read well for a single file, but a cycle with one failure and one handled file needs two stages in one cycle. Returned stages can be called one after the other on the same log inside a lambda, and a single one can go straight to `cycle`, so free functions serve both uses.

The comment at the head says that each test builds a `ReportBench`. The `errorOf` test needs neither a log nor a clock nor a file, so that sentence would become false, and I reword it to set this one test apart. The existing expectations stay with their values and messages. `failing`, `handling` and the new tests need no further include, since they use only types and texts that the tests already work with.

@@ -1,10 +1,11 @@
 /*
  * Runs CycleReport over entries written to a PrintLog between begin() and end(), and checks the
  * Outcome: which failures are new, how many files are failing, and when a file was last handled.
- * Each test builds a ReportBench, in which the report shares one log and one clock with the test,
- * and each call of cycle() plays one cycle. The report carries failures over from cycle to cycle,
- * so the calls within a test depend on their order. The files are really written, renamed and
- * removed in a temporary folder, since a failure counts only while its file lies where it failed.
+ * One test reads the error texts straight off entries with errorOf(). Each of the others builds a
+ * ReportBench, in which the report shares one log and one clock with the test, and each call of
+ * cycle() plays one cycle. The report carries failures over from cycle to cycle, so the calls
+ * within a test depend on their order. The files are really written, renamed and removed in a
+ * temporary folder, since a failure counts only while its file lies where it failed.
  */
 #include "cycle/CycleReport.h"
 #include "support/Doubles.h"
@@ -51,6 +52,20 @@
         return report.end();
     }
 };
+
+// Makes a stage that fails the file at `path` with the given error. Both are captured by value,
+// because the returned stage outlives the parameters.
+std::function<void(PrintLog&)> failing(const QString& path, const QString& error)
+{
+    return [path, error](PrintLog& log) { log.appendText(log.add(path), error); };
+}
+
+// Makes a stage that handles the file at `path`. Only the log tells so: the file itself stays
+// where it is, so a failure that ends was ended by the entry.
+std::function<void(PrintLog&)> handling(const QString& path)
+{
+    return [path](PrintLog& log) { log.setText(log.add(path), LogTexts::kProcessed + path + ".x"); };
+}
 
 // The ways the stages write a file's entry, and what of it is a failure.
 TEST(CycleReport, TellsTheFileAndTheErrorOfEachFailedEntry)
@@ -130,16 +145,32 @@
     }
 }
 
+TEST(CycleReport, ErrorOfReadsEachErrorTextOffTheEndOfAnEntry)
+{
+    const QString path = "/origem/x.pdf";
+    // An entry as it was added, after the file got its new name, and after it was rejected.
+    const QString entries[] = {path, LogTexts::kProcessed + path, LogTexts::kFaulty + path};
+    for (const QString& entry : entries) {
+        SCOPED_TRACE(entry.toStdString());
+        EXPECT_EQ(CycleReport::errorOf(entry), QString()) << "no error was appended";
+        // The list is the program's own, so an error text that joins it is checked here too.
+        for (const QString* error : LogTexts::kErrorTexts) {
+            SCOPED_TRACE(error->toStdString());
+            // The texts begin with a blank, which is not part of the error told.
+            EXPECT_EQ(CycleReport::errorOf(entry + *error), error->mid(1));
+            const QString timedOut = LogTexts::failure(*error, true);
+            EXPECT_EQ(CycleReport::errorOf(entry + timedOut), timedOut.mid(1));
+        }
+    }
+}
+
 TEST(CycleReport, AFileFailingEveryCycleIsToldOnceWhileItLiesWhereItFailed)
 {
     ReportBench bench;
     const QString path = bench.folder.write("123_labels.pdf");
     const QString other = bench.folder.write("55.alm");
-    // Makes a stage that fails `path` with the given error. The error is captured by value because
-    // the returned function outlives this parameter; the path and the bench outlive both.
-    auto fails = [&](const QString& error) {
-        return [&, error](PrintLog& log) { log.appendText(log.add(path), error); };
-    };
+    // Makes a stage that fails `path`, the file of most cycles here, with the given error.
+    auto fails = [&](const QString& error) { return failing(path, error); };
 
     CycleReport::Outcome outcome = bench.cycle([&](PrintLog& log) {
         fails(LogTexts::kProcessError)(log);
@@ -189,12 +220,12 @@
     // Until a file has been handled the time is invalid, rather than the time of the cycle.
     EXPECT_FALSE(bench.cycle().lastHandled.isValid());
 
-    bench.cycle([&](PrintLog& log) { log.appendText(log.add(path), LogTexts::kA4Error); });
+    EXPECT_FALSE(bench.cycle(failing(path, LogTexts::kA4Error)).lastHandled.isValid())
+        << "a failed file is not a handled one";
     // A copy is needed: `bench.now` is a reference that moves with the clock further down.
     const QDateTime handledAt = bench.now;
     // Printed at last, though its new name was refused: it no longer counts as failing.
-    CycleReport::Outcome outcome =
-        bench.cycle([&](PrintLog& log) { log.setText(log.add(path), LogTexts::kProcessed + path + ".x"); });
+    CycleReport::Outcome outcome = bench.cycle(handling(path));
     EXPECT_EQ(outcome.lastHandled, handledAt);
     // The file still lies at its found path, so it is the processed entry that ends the failure
     // here, not a missing file.
@@ -204,9 +235,41 @@
     // and the next check would prove nothing.
     bench.now = bench.now.addSecs(60);
     EXPECT_EQ(bench.cycle().lastHandled, handledAt) << "a cycle that handled nothing keeps the time";
-    outcome = bench.cycle([&](PrintLog& log) { log.appendText(log.add(path), LogTexts::kA4Error); });
+    outcome = bench.cycle(failing(path, LogTexts::kA4Error));
     EXPECT_EQ(outcome.newFailures, Failures({{path, "ERRO AO IMPRIMIR DOCUMENTO A4"}}))
         << "failing again after it was handled is news";
+    EXPECT_EQ(outcome.lastHandled, handledAt) << "a cycle that only failed keeps the time";
+}
+
+TEST(CycleReport, AHandledFileMovesTheTimeAndLeavesTheFailureOfAnother)
+{
+    ReportBench bench;
+    const QString stuck = bench.folder.write("1.pdf");
+    const QString other = bench.folder.write("2.pdf");
+
+    // One cycle with both: the failure is told and the time is set.
+    CycleReport::Outcome outcome = bench.cycle([&](PrintLog& log) {
+        failing(stuck, LogTexts::kA4Error)(log);
+        handling(other)(log);
+    });
+    const QDateTime firstHandledAt = bench.now;
+    EXPECT_EQ(outcome.newFailures, Failures({{stuck, "ERRO AO IMPRIMIR DOCUMENTO A4"}}));
+    EXPECT_EQ(outcome.failingFiles, 1);
+    EXPECT_EQ(outcome.lastHandled, firstHandledAt);
+
+    bench.now = bench.now.addSecs(60);
+    outcome = bench.cycle(failing(stuck, LogTexts::kA4Error));
+    EXPECT_EQ(outcome.newFailures, Failures());
+    EXPECT_EQ(outcome.lastHandled, firstHandledAt);
+
+    // The failing file has no entry in this cycle; the success of the other must not end its
+    // failure.
+    bench.now = bench.now.addSecs(60);
+    outcome = bench.cycle(handling(other));
+    EXPECT_EQ(outcome.failingFiles, 1);
+    EXPECT_EQ(outcome.lastHandled, bench.now) << "the time is that of the last file handled";
+
+    EXPECT_EQ(bench.cycle(handling(stuck)).failingFiles, 0);
 }
 
 TEST(CycleReport, EntriesWrittenOutsideACycleAreNotTold)
